The tests of the bootimage tool search the printed verdicts as one string. When two products are checked, a reason or warning that appears under one of them satisfies the check for both. Products are counted by looking for "): ", which a warning may contain as well. The tests should tie each printed verdict and its details to its own product: for the table of loaders and damaged files, for a bootable set, for an unbootable pack and for quiet packing. The printed text should also be covered with verdicts built by hand, without a loader image or the simulator.

The tool reports on one product at a time. It prints a heading such as "r8a7796 (rcar3, prr 0x00005210): BOOTABLE" and then lines indented by two spaces that belong to that product. The tests mostly ignore this structure and call `run.out.find()` on the whole text. That is good enough for a single product, but the default run checks two products for the rcar3 platform.

The weakest place is the loop over `File_case`. It looks for `c.shown` anywhere in `run.out`. Suppose a row expects a reason and two refused products, and the tool prints the reason below r8a7795 but forgets it below r8a7796. The present `EXPECT_NE` passes, because one occurrence is enough. A user who looks at the r8a7796 would get a refusal without any explanation, and this test would not notice.

The counting in the same loop is fragile in the other direction. It counts every occurrence of "): " in the output, and its own comment admits that a reason or warning with that text would be counted too. Take an output with the single heading "r8a7795 (rcar3, prr 0x00004f10): BOOTABLE" and below it the line "  warning:      bank 3 (1 GiB): not used". The present loop arrives at two products where there is one, so a harmless wording would fail the test.

Both problems have the same cause: the tests never divide the printed text into one block per product. I therefore want one small reader that turns the output into a list of products, each with its verdict and its details. `printed_verdicts()` goes through the text line by line. A line that starts with two spaces is appended to the details of the current product, and an unindented line is a heading if it has " (" followed later by "): ". For the warning example above it returns one entry, with product "r8a7795", verdict "BOOTABLE" and the warning line as its details.

An alternative would be to move these checks to `--json`, where the products are already separate items. I decide against it because the rows of `File_case` deliberately quote the printed form, including labels such as "  reason:       " and "  warning:      ". Reading JSON would stop testing the text that a person sees. Another option is to search for `c.shown` once per product and count the hits, but two hits below one heading and none below the other would still pass.

An unindented line that is not a heading has to end the current block. `list` prints other text besides the verdicts, and indented lines after such text must not end up with the last product. Indented lines before the first heading are dropped for the same reason, so `in_block` starts as false. This also means that `verdicts.back()` is only reached once the vector has an element.

In the `File_case` loop I collect the product and verdict pairs and compare the whole list with `c.verdicts`. This replaces the count, the search for each heading and the comparison of the verdict behind it. It is stricter than before, because it also fixes the order of the products and requires each name to be the beginning of its line. The verdict is still everything up to the line end, so "NOT BOOTABLE" cannot pass for "BOOTABLE".

The search for `c.shown` moves into the loop over the printed products and runs on `p.details`. In the example with the forgotten reason, the r8a7796 entry has details without the expected text, so the check fails and names that product. An empty `shown` still passes by itself, since an empty string is found in any text. If the tool prints no product at all, the loop does nothing, but the comparison of the lists fails.

I leave the `not_shown` check on the whole output. Restricting it to the details would loosen it, because an unwanted "warning" outside the product blocks would no longer be found. The comment above that check also remains true as it stands, as does the condition that skips an empty text.

The test of the bootable set compares the complete text, but only for a run with `--prr 0x5210`, which selects the r8a7796 alone. A second run without `--prr` should give the same r8a7796 details and show the r8a7795 with its own free RAM. The test already establishes that the two figures differ by 2 GiB, so a printer that used one product's figure for both would be caught. I rebuild the r8a7796 block from its heading and `printed[1].details` and compare it with `text.out`, which avoids writing the expected block a second time.

For packing, the heading of r8a7795 is checked today, but "  loader says:  No kernel module available" is accepted from anywhere. The kernel is packed for node 5 while the loader looks for the kernel of node 0, so neither product can boot. I require two printed products, each with the verdict "NOT BOOTABLE" and each with the loader's sentence in its details. The existing heading check stays, because it also covers the prr value.

The quiet cases have a similar gap: they look for the r8a7795 heading only. With `shows_verdict` true, two products must be printed, and with it false none may be. The r8a7796 could be missing from the output of a bad image today, or could appear alone for a good one, and the present comparison would not see it. I add the count next to the heading check and keep the latter.

All of these tests belong to `Check_test` and boot real images. To cover the text where that is not possible, I add a plain `TEST` that fills three `Verdict` values by hand and passes them to `print_verdicts()`, which check.h declares. One boots with a warning that contains "): ", one is refused with a loader message, and one has no verdict but a problem. Each text must appear in the details of its own product and in no other, so the test pins down both the printer and the reader.

For that test I expect only what the other cases already rely on: the heading form, that warnings, messages and problems are printed, and that they are indented. I do not demand the label in front of the hand-made message, because the tool uses both "reason:" and "loader says:" and probably chooses between them by other fields of the verdict. The qemu-virt entry has no prr, so the reader must not depend on one; it cuts the name at the first " (" and never looks at what the brackets hold. `std::istringstream` comes from `<sstream>`, which the string streams in `run_tool()` already need, so no new include is necessary.

@@ -253,6 +253,36 @@
   return {status, out.str(), err.str()};
 }
 
+// What the tool prints about one product: its heading, such as "r8a7796 (rcar3, prr 0x00005210):
+// BOOTABLE", taken apart, and the indented lines below it with their indentation and line ends.
+struct Printed_verdict {
+  std::string product, verdict, details;
+};
+
+// Only an unindented line can be a heading, so a reason or a warning may contain "): " without
+// being taken for another product. Any other unindented line ends the block above it, because
+// `list` prints text of its own besides the verdicts.
+std::vector<Printed_verdict> printed_verdicts(std::string const& text)
+{
+  std::vector<Printed_verdict> verdicts;
+  bool in_block = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  ", 0) == 0) {
+      if (in_block)
+        verdicts.back().details += line + "\n";
+      continue;
+    }
+    size_t name_end = line.find(" (");
+    size_t bracket_end = line.find("): ");
+    in_block = name_end != std::string::npos && bracket_end != std::string::npos &&
+               name_end < bracket_end;
+    if (in_block)
+      verdicts.push_back({line.substr(0, name_end), line.substr(bracket_end + 3), ""});
+  }
+  return verdicts;
+}
+
 // Each line gets a newline, so an expected part with "\n" inside, such as the invalid range
 // followed by "No kernel module available", demands neighbouring lines in that order.
 std::string joined(Json_value const& lines)
@@ -444,6 +474,16 @@
            << "  free RAM:     " << v[1].free_ram << " bytes, " << (v[1].free_ram >> 20)
            << " MiB\n";
   EXPECT_EQ(text.out, expected.str());
+
+  // Without --prr both products are printed: the r8a7796 with the same details as alone, the
+  // r8a7795 with its own free RAM.
+  Tool_run both = run_tool({"check", image, "--bootsim", BOOTSIM_PATH});
+  std::vector<Printed_verdict> printed = printed_verdicts(both.out);
+  ASSERT_EQ(printed.size(), 2u) << both.out;
+  EXPECT_NE(printed[0].details.find("  free RAM:     " + std::to_string(v[0].free_ram) + " bytes"),
+            std::string::npos)
+      << both.out;
+  EXPECT_EQ("r8a7796 (rcar3, prr 0x00005210): BOOTABLE\n" + printed[1].details, text.out);
 }
 
 // Takes one pack command through the ways to treat an unbootable image: by default it is written
@@ -466,7 +506,15 @@
   EXPECT_TRUE(fs::exists(output)) << "an unbootable image is packed when not refused";
   EXPECT_NE(plain.out.find("r8a7795 (rcar3, prr 0x00004f10): NOT BOOTABLE\n"), std::string::npos)
       << plain.out;
-  EXPECT_NE(plain.out.find("  loader says:  No kernel module available\n"), std::string::npos);
+  // Neither product has a kernel for node 0, and each has to say so below its own heading.
+  std::vector<Printed_verdict> unbootable = printed_verdicts(plain.out);
+  ASSERT_EQ(unbootable.size(), 2u) << plain.out;
+  for (Printed_verdict const& p : unbootable) {
+    EXPECT_EQ(p.verdict, "NOT BOOTABLE") << p.product;
+    EXPECT_NE(p.details.find("  loader says:  No kernel module available\n"), std::string::npos)
+        << p.product << "\n"
+        << plain.out;
+  }
 
   fs::remove(output);
   std::vector<std::string> allowed = pack;
@@ -539,7 +587,7 @@
   std::function<void(std::vector<uint8_t>&)> change_image;
   std::vector<std::string> options;
   std::vector<std::pair<std::string, std::string>> verdicts; // product, verdict
-  std::string shown;                                         // in the printed verdicts
+  std::string shown;                                         // in the details of each product
   std::string not_shown;
   int status;
 };
@@ -681,21 +729,18 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     Tool_run run = run_tool(args);
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out << run.err;
-    size_t products = 0;
-    // A product's heading has "): " before the verdict, so counting this text counts products. A
-    // reason or warning that contained it would be counted too.
-    for (size_t at = run.out.find("): "); at != std::string::npos; at = run.out.find("): ", at + 1))
-      ++products;
-    EXPECT_EQ(products, c.verdicts.size()) << c.what << "\n" << run.out;
-    for (auto const& [product, verdict] : c.verdicts) {
-      size_t line = run.out.find(product + " (");
-      ASSERT_NE(line, std::string::npos) << c.what << ": " << product << "\n" << run.out;
-      std::string first_line = run.out.substr(line, run.out.find('\n', line) - line);
-      // Compares everything behind "): " up to the line end, because a search for "BOOTABLE" would
-      // also succeed on "NOT BOOTABLE".
-      EXPECT_EQ(first_line.substr(first_line.find("): ") + 3), verdict) << c.what;
+    std::vector<std::pair<std::string, std::string>> verdicts;
+    for (Printed_verdict const& p : printed_verdicts(run.out)) {
+      verdicts.emplace_back(p.product, p.verdict);
+      // Searched product by product, so a reason printed for only one of two does not pass.
+      EXPECT_NE(p.details.find(c.shown), std::string::npos)
+          << c.what << ", " << p.product << "\n"
+          << run.out;
     }
-    EXPECT_NE(run.out.find(c.shown), std::string::npos) << c.what << "\n" << run.out;
+    // Compares the whole lists: a missing, additional or misplaced product fails as well as a wrong
+    // verdict. A verdict is the complete rest of its heading, so "NOT BOOTABLE" is not mistaken for
+    // "BOOTABLE".
+    EXPECT_EQ(verdicts, c.verdicts) << c.what << "\n" << run.out;
     // An empty text is found at position 0 of any output. An empty `shown` therefore passes above
     // by itself, whereas an empty `not_shown` would fail without this condition.
     if (!c.not_shown.empty()) {
@@ -783,6 +828,46 @@
   }
 }
 
+// Verdicts filled in by hand need neither a loader image nor the simulator. The warning of the
+// first contains "): " like a heading, yet must not pass for a product of its own.
+TEST(Check_text, DetailsStandBelowTheirOwnProduct)
+{
+  using Bootimage::Outcome;
+  std::vector<Bootimage::Verdict> verdicts(3);
+  verdicts[0].product = {"r8a7795", "rcar3", 0x4f10};
+  verdicts[0].outcome = Outcome::Bootable;
+  verdicts[0].kernel_entry = 0x48200000;
+  verdicts[0].warnings = {"bank 3 (1 GiB): not used"};
+  verdicts[1].product = {"r8a7796", "rcar3", 0x5210};
+  verdicts[1].outcome = Outcome::Not_bootable;
+  verdicts[1].message = {"No kernel module available"};
+  verdicts[2].product = {"qemu-virt", "qemu-virt", std::nullopt};
+  verdicts[2].outcome = Outcome::No_verdict;
+  verdicts[2].problem = "the simulator did not start";
+  std::ostringstream out;
+  Bootimage::print_verdicts(verdicts, out);
+
+  struct Case {
+    char const* product;
+    char const* verdict;
+    char const* own_text; // in the details of this product and of no other
+  } const cases[] = {
+      {"r8a7795", "BOOTABLE", "bank 3 (1 GiB): not used"},
+      {"r8a7796", "NOT BOOTABLE", "No kernel module available"},
+      {"qemu-virt", "NO VERDICT", "the simulator did not start"},
+  };
+  std::vector<Printed_verdict> printed = printed_verdicts(out.str());
+  ASSERT_EQ(printed.size(), 3u) << out.str();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(printed[i].product, cases[i].product);
+    EXPECT_EQ(printed[i].verdict, cases[i].verdict) << cases[i].product;
+    for (size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(printed[i].details.find(cases[j].own_text) != std::string::npos, i == j)
+          << cases[i].product << ": " << cases[j].own_text << "\n"
+          << out.str();
+  }
+}
+
 // What a build system sees: --quiet is silent for a good image and shows the verdict of a
 // bad one; --json gives the output, whether it was written, and the verdict.
 TEST_F(Check_test, PackForBuildSystemsQuietOrJson)
@@ -815,6 +900,8 @@
   for (Case const& c : quiet_cases) {
     Tool_run r = pack(c.nodes, c.options);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+    // A kernel for node 5 boots on neither product, so both verdicts are shown or none.
+    EXPECT_EQ(printed_verdicts(r.out).size(), c.shows_verdict ? 2u : 0u) << c.what << "\n" << r.out;
     // Comparing two truth values tests both directions: the heading must appear for a bad image,
     // even a refused one, and must be absent for a good one.
     EXPECT_EQ(r.out.find("r8a7795 (rcar3, prr 0x00004f10): ") != std::string::npos, c.shows_verdict)
